In the Markdown table output, some text does not render as its value. Markdown and HTML drop spaces at the start of a cell or after a line break, and they collapse a run of spaces inside a line, so indented text loses its layout. Also, a long value delivered in pieces shows two line breaks when a piece ends between a carriage return and its line feed.

Spaces in front of visible text should keep their number when rendered, in column names and the NULL text too. A CRLF should give one break wherever the pieces divide. Trailing spaces should be written as they are today.

The comment at the top of the file promises that each cell renders as its value, and append_cell breaks that promise in two ways. The first concerns blanks: the switch has no case for a blank, so blanks are copied through as they are. A Markdown renderer strips the blanks at the start of a cell, and HTML collapses a run of blanks and drops those right after a "<br>". A value holding indented text therefore comes out flush left.

The second concerns pieces. append_cell knows only the bytes of one call, so for a carriage return in the last place the test i + 1 == n is true and it writes "<br>" at once. If the next piece starts with the line feed, that call writes another "<br>". The comment above the function admits this behaviour, but the result is that the same value renders differently depending on where the pieces happen to divide.

Both faults come down to what stands next to a character, and that neighbour may lie in another piece. Handling blanks inside one call alone would bring the piece problem back in a new form, because a run of blanks can be divided just as a CRLF can. So I want a small state that outlives a piece: the number of blanks held back, whether the current line has shown any text yet, and whether the last character was a carriage return.

For the CRLF, one option is to hold back the carriage return until the next character is known. That needs extra work at the end of the value to write a break still pending. It is simpler to write "<br>" at the carriage return and to skip a line feed that comes right after it. For a value held whole this gives the same text as the present condition: "a\r\nb" is "a<br>b", "a\r" is "a<br>", and "\r\n\n" is two breaks.

Blanks do have to wait, because what they become depends on what follows. In front of visible text at the start of a line they all become "&nbsp;". Inside a line the first stays a plain blank and the others become "&nbsp;", so ordinary single blanks between words look the same in the source and the renderer can still wrap there. In front of a line break, or at the end of the cell, they are written plainly. Nobody sees them in the rendered table, and the driver pads CHAR values with blanks to the column's size, so turning those into entities would probably bloat many tables for no gain.

Take the value "if x:\n    return 1". Today the cell holds "if x:<br>    return 1", which renders with no indentation. With the state it holds "if x:<br>&nbsp;&nbsp;&nbsp;&nbsp;return 1", and the four places survive. A value "a   b" is copied unchanged today and renders with one blank, whereas it becomes "a &nbsp;&nbsp;b", which shows three.

For the pieces, take "a\r" followed by "\nb". Today the first call gives "a<br>" and the second gives "<br>b", so the cell reads "a<br><br>b". With the remembered carriage return the second call skips the line feed and the cell reads "a<br>b", the same as when the value arrives whole. Likewise "a " followed by " b" gives "a &nbsp;b", because the count of held blanks carries over.

I split the function in two. append_piece does the scanning and takes the state, while append_cell keeps its signature, starts with a fresh state and writes the blanks left at the end. The value method can then stay as it is, and so can the other places that pass a complete text; these are probably the column names and the NULL text, which gain the same treatment. Only begin_value, piece and end_value need to know the state: the first resets it, the second passes it on and the third writes the trailing blanks.

The writer contract says that a value begun in pieces finishes with end_value, or with null instead. In the second case blanks may still be held in the member when the value is abandoned. They are never written, because the next begin_value assigns a new cell_state before any piece arrives. Pieces also never end inside a character, and a blank byte cannot be part of a longer UTF-8 sequence, so counting bytes equal to ' ' is safe.

A few details need care. A blank between a carriage return and a line feed has to clear after_cr, or "\r \n" would lose its second break. The entity cannot be confused with data, since an ampersand in a value already gets a backslash. Tabs are still copied as they are, because choosing a width for them would be a guess. The cost is that a bulk copy now ends at each blank, so text with many words makes more short appends. I accept that, since they go into a string that is already in memory.

Tests should pin the two examples above, both whole and in pieces, with the division placed between the carriage return and the line feed and inside a run of blanks. They should also check that "ab   " and a cell of blanks alone keep their plain blanks, that a single blank between words is unchanged, and that a single leading blank becomes "&nbsp;". One more case should begin a value, send a piece ending in blanks, turn it into NULL, and then check that the next value in pieces starts clean.

@@ -1,6 +1,7 @@
 // A GitHub-flavoured Markdown table: a header row, its delimiter row (numbers aligned right),
 // one row a record. Characters that Markdown would read as markup are escaped with "\", line
-// breaks become "<br>", so each cell renders as its value.
+// breaks become "<br>", and blanks in front of text that rendering would drop become "&nbsp;", so
+// each cell renders as its value, whether it arrives whole or in pieces.
 #include "Terminal/output/row_writer.h"
 #include "vela/console.h"
 
@@ -8,14 +9,44 @@
 
 namespace {
 
+// What one piece of a cell leaves for the next.
+struct cell_state {
+  size_t blanks = 0;       // held back until what follows them is known
+  bool line_start = true;  // no text yet in the cell or since its last line break
+  bool after_cr = false;   // the last character was a carriage return
+};
+
+// Writes the blanks held back. In front of text (shown) each must keep its place: at the start of
+// a line all become "&nbsp;", inside a line the first stays a blank, where the line may wrap.
+// In front of a line break or the end of the cell nobody sees them, and they stay blanks.
+void append_blanks(std::string& to, cell_state& state, bool shown) {
+  bool plain = !shown || !state.line_start;
+  for (; state.blanks != 0; --state.blanks) {
+    to += plain ? " " : "&nbsp;";
+    plain = !shown;
+  }
+}
+
 // Unchanged runs are copied in bulk from 'from'; a markup character gets a backslash in front of
-// it. A line feed, or a carriage return not followed by one, becomes "<br>", so "a\r\nb" gives
-// "a<br>b". A carriage return at the end of the text is judged without whatever comes next, so one
-// at the end of a piece gives its own "<br>".
-void append_cell(std::string& to, const char* s, size_t n) {
+// it. A carriage return becomes "<br>", and so does a line feed that does not follow one directly:
+// "a\r\nb" gives "a<br>b", also when a piece ends between the two. Blanks at the end of the piece
+// stay in the state; after the last piece the caller writes them with append_blanks.
+void append_piece(std::string& to, cell_state& state, const char* s, size_t n) {
   size_t from = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = s[i];
+    if (c == ' ') {
+      // Only the first blank of a run has text before it that is not copied yet.
+      if (state.blanks++ == 0) to.append(s + from, i - from);
+      from = i + 1;
+      state.after_cr = false;
+      continue;
+    }
+    const bool line_break = c == '\n' || c == '\r';
+    if (state.blanks != 0) append_blanks(to, state, !line_break);
+    const bool after_cr = state.after_cr;
+    state.line_start = line_break;
+    state.after_cr = c == '\r';
     switch (c) {
       case '\\': case '|': case '*': case '_': case '`': case '<': case '>': case '[': case ']': case '~':
       case '&': case '#': case '!':
@@ -26,7 +57,7 @@
       case '\n':
       case '\r':
         to.append(s + from, i - from);
-        if (c == '\n' || i + 1 == n || s[i + 1] != '\n') to += "<br>";
+        if (c == '\r' || !after_cr) to += "<br>";
         break;
       default: continue;
     }
@@ -34,6 +65,13 @@
     from = i + 1;
   }
   to.append(s + from, n - from);
+}
+
+// A cell whose text is held whole.
+void append_cell(std::string& to, const char* s, size_t n) {
+  cell_state state;
+  append_piece(to, state, s, n);
+  append_blanks(to, state, false);
 }
 
 class markdown_writer final : public row_writer {
@@ -68,9 +106,13 @@
   void begin_value(const column_layout&) override {
     open_ = true;
     opened_at_ = line_.size();
+    cell_ = cell_state();
   }
-  void piece(const char* text, size_t bytes) override { append_cell(line_, text, bytes); }
-  void end_value(const column_layout&) override { open_ = false; }
+  void piece(const char* text, size_t bytes) override { append_piece(line_, cell_, text, bytes); }
+  void end_value(const column_layout&) override {
+    append_blanks(line_, cell_, false);
+    open_ = false;
+  }
   void end_row() override {
     line_ += " |";
     write_line();
@@ -87,6 +129,7 @@
   std::string null_text_;
   bool open_ = false;
   size_t opened_at_ = 0;
+  cell_state cell_;  // of the value that arrives in pieces
   std::string line_;
 };
 
